A movie's subtitles do not reliably belong to that movie. They are looked up by cutting the name at its first dot, so "cut.2.bik" gets the captions of "cut", and a movie in a folder with a dot in its name gets none of its own. They are loaded even when the movie cannot be opened. Closing a movie directly leaves its captions running. A movie should play with the subtitles that bear its own name, still falling back to the shorter name used today, load them only when it opens, and take them away when it closes.

The subtitles of a movie are a companion animation with the extension ".yak", and three parts of the layer handle them. PlayMovie finds and loads the animation, OnLayerMessage1032 puts the caption manager over the movie and starts it, and StopSubtitles undoes both. Each part makes an assumption about the movie that does not always hold, so I treat them together.

The lookup is the clearest fault. PlayMovie takes `movieName.substr(0, movieName.find('.'))` as the base name, which cuts at the first dot anywhere in the string. That works for "intro.bik", where the only dot starts the extension. It fails as soon as the file name or its folder contains another dot.

Take "cut.2.bik". The first dot is at index 3, so the base is "cut" and the code asks for "cut.yak". If "cut.2.yak" exists, it is never considered, and if "cut.yak" exists, the second part plays with the captions of the first. With the new lookup the search starts from the last dot, at index 5, and asks for "cut.2.yak". It asks for "cut.yak" only when the longer name yields nothing.

Now take "movies.old/intro.bik". Today the first dot is at index 6, so the code looks for "movies.yak", which has nothing to do with the movie. The new lookup treats everything up to the last separator as the folder and never cuts inside it. It asks for "movies.old/intro.yak" and stops there, because the next dot to the left lies before the start of the file name at index 11.

I keep the shorter names as a fallback instead of simply switching to the last dot. Content that relies on the present rule, with one "cut.yak" shared by several dotted movies, should keep its captions. Dropping one dotted part at a time from the right tries the most specific name first and still arrives at today's name for any movie whose folder has no dot. A plain "intro.bik" asks for "intro.yak" and nothing else, as it does now, and so does a bare "intro".

A candidate counts only when its animation actually loads. If the file exists but `render::LoadAnimation` answers 0, the search goes on to the shorter name. I assume that LoadAnimation accepts a base name with a dot in it once it is given the type `AnimBase::kTypeYak`. That still has to be checked, but if it refuses such a name with 0, the fallback leaves "cut.2.bik" with the captions it has today.

The second fault is the order of work in PlayMovie. The animation is loaded before `OpenMovie` is called, so a movie that turns out to be missing still leaves a loaded animation in `mSubtitles`. OnLayerMessage1032 does not start anything without a movie, as far as the early return above its body shows, and StopSubtitles returns at once while `mAddedControls` is false. The handle therefore stays in the layer with nobody to use or drop it. Opening the movie first and loading subtitles only when `mpMovie` is set removes that case at its source.

The third fault is in closing. OnLayerMessage1033 calls StopSubtitles and then CloseMovie, so the pair works when another layer takes over. CloseMovie is a public operation, though, and by itself it stops the movie without touching the captions. Anyone who calls it directly leaves the caption manager attached to the layer and the subtitle animation running over no picture. PlayMovie probably reaches it the same way when it finds a movie still held, and it then sets `mSubtitles` to 0, after which the old animation can no longer be stopped through the layer.

Stopping the subtitles inside CloseMovie is the right place, because the end of the movie is what should end them. The alternative is to put StopSubtitles before each call of CloseMovie, which is the pattern in OnLayerMessage1033 today and exactly what a direct caller can forget. With the call moved inside, OnLayerMessage1033 needs only CloseMovie, and the order remains subtitles first, then the movie. The branch that calls Pause for the quit and pause layers still returns before any of this, so a paused movie keeps its captions attached.

StopSubtitles needs a small change to suit its wider use. Subtitles can be loaded but never started, for instance when there is no caption manager at the moment the layer comes to the top. In that case the early return today leaves `mSubtitles` set. I take the handle and the flag into locals, clear both members first, and return afterwards if nothing was started. Clearing first also means that if stopping the animation or deactivating the captions ever leads back into CloseMovie, the second pass finds nothing left to do. A second call in a row is harmless for the same reason.

Starting becomes a helper next to the loading one, since the header stays as it is and the members involved are public. It keeps the present order: attach the caption manager, clear old captions, then play the animation. The one difference is that it asks `HasChild` before `AddChild`. The layer can come to the top again with its captions still attached, because the pause branch does not remove them, and if the movie does not report itself paused then, today's code adds the same control a second time. A single RemoveChild might then leave one listing behind.

For callers, the signatures of PlayMovie and CloseMovie do not change. The visible differences are which subtitle file a dotted name finds, that a movie which fails to open no longer loads one, and that CloseMovie takes the captions down. The report of a missing movie and the notification that follows it are not affected, because neither depends on the subtitles.

A test for the lookup should provide "cut.yak" and "cut.2.yak" and check that "cut.2.bik" takes the second, then provide only "cut.yak" and check that it takes that one. A case with a dotted folder should confirm that the folder name is never cut. For a movie whose decoder refuses the file, `mSubtitles` should be 0 after PlayMovie.

For closing, a test should start a movie with subtitles in a scene, call CloseMovie directly, and check that the caption manager is no longer a child of the layer, that `mAddedControls` is false and that `mSubtitles` is 0. Popping the layer afterwards should pass quietly. It is also worth covering the layer with the pause layer and uncovering it, checking that the captions are still attached exactly once.

@@ -45,6 +45,49 @@
     return app != nullptr ? app->mGameState : nullptr;
 }
 
+// Loads the animation that captions the movie; 0 when there is none. It bears the movie's name
+// with ".yak" for the extension. A name with more dots ("cut.2.bik") is tried whole first, then
+// with one part less each time ("cut.2", "cut"); dots in the directory are left alone.
+std::uint32_t LoadSubtitles(const std::string& movieName) {
+    Ventrix* engine = GetEngine();
+    if (!SceneIsCurrent() || engine == nullptr || gFileMgr == nullptr)
+        return 0;
+    const std::size_t separator = movieName.find_last_of("/\\");
+    const std::size_t fileStart = separator != std::string::npos ? separator + 1 : 0;
+    std::size_t end = movieName.rfind('.');
+    if (end == std::string::npos || end < fileStart)
+        end = movieName.size();
+    while (end > fileStart) {
+        const std::string base = movieName.substr(0, end);
+        if (gFileMgr->Exists((base + ".yak").c_str())) {
+            const std::uint32_t subtitles =
+                render::LoadAnimation(*engine, base.c_str(), AnimBase::kTypeYak, true);
+            if (subtitles != 0)
+                return subtitles;
+        }
+        const std::size_t dot = movieName.rfind('.', end - 1);
+        end = dot != std::string::npos ? dot : 0;
+    }
+    return 0;
+}
+
+// Puts the caption manager over the movie and starts the layer's subtitles, if it has any.
+// MovieLayer::StopSubtitles undoes both.
+void StartSubtitles(MovieLayer& layer) {
+    CaptionMgr* captions = SceneIsCurrent() ? GetCaptionMgr() : nullptr;
+    layer.mAddedControls = captions != nullptr;
+    if (captions == nullptr)
+        return;
+    // A layer uncovered again may still hold the captions: they are listed once.
+    if (!layer.HasChild(captions))
+        layer.AddChild(captions, true);
+    captions->ClearCaptions();
+    if (layer.mSubtitles == 0)
+        return;
+    if (Ventrix* engine = GetEngine())
+        render::PlayAnimation(*engine, layer.mSubtitles, false, nullptr);
+}
+
 void* MakeMovieLayer() {
     return new MovieLayer(BroadcastTarget::LoadPath{});
 }
@@ -96,14 +139,9 @@
     mbFullScreen = fullScreen;
     mCloseWhenDone = closeWhenDone;
     const std::string movieName = name != nullptr ? name : "";
-    mSubtitles = 0;
-    Ventrix* engine = GetEngine();
-    if (SceneIsCurrent() && engine != nullptr && gFileMgr != nullptr) {
-        const std::string base = movieName.substr(0, movieName.find('.'));
-        if (gFileMgr->Exists((base + ".yak").c_str()))
-            mSubtitles = render::LoadAnimation(*engine, base.c_str(), AnimBase::kTypeYak, true);
-    }
     mpMovie = OpenMovie(movieName.c_str());
+    // Only a movie that opened has a use for its subtitles.
+    mSubtitles = mpMovie != nullptr ? LoadSubtitles(movieName) : 0;
     if (mpMovie == nullptr) {
         if (reportErrors)
             ReportMissingMovie(gReportedMissing, movieName.c_str());
@@ -173,31 +211,27 @@
         Resume();
         return;
     }
-    CaptionMgr* captions = SceneIsCurrent() ? GetCaptionMgr() : nullptr;
-    mAddedControls = captions != nullptr;
-    if (captions != nullptr) {
-        AddChild(captions, true);
-        captions->ClearCaptions();
-        if (mSubtitles != 0)
-            if (Ventrix* engine = GetEngine())
-                render::PlayAnimation(*engine, mSubtitles, false, nullptr);
-    }
+    StartSubtitles(*this);
     StartPlaying();
 }
 
 void MovieLayer::StopSubtitles() {
-    if (!mAddedControls)
+    // Forgotten first, so that a second call finds nothing left to stop.
+    const std::uint32_t subtitles = mSubtitles;
+    const bool started = mAddedControls;
+    mSubtitles = 0;
+    mAddedControls = false;
+    // Subtitles that were loaded but never started need no stopping.
+    if (!started)
         return;
     if (CaptionMgr* captions = GetCaptionMgr()) {
         RemoveChild(captions);
         captions->Deactivate();
         captions->ClearCaptions();
     }
-    if (mSubtitles != 0)
+    if (subtitles != 0)
         if (Ventrix* engine = GetEngine())
-            render::StopAnimation(*engine, mSubtitles, 0xffff, false);
-    mSubtitles = 0;
-    mAddedControls = false;
+            render::StopAnimation(*engine, subtitles, 0xffff, false);
 }
 
 void MovieLayer::OnLayerMessage1033(ParentControl*, ParentControl* newTop) {
@@ -209,7 +243,6 @@
         Pause();
         return;
     }
-    StopSubtitles();
     CloseMovie();
 }
 
@@ -219,6 +252,8 @@
 }
 
 void MovieLayer::CloseMovie() {
+    // The subtitles end with their movie, whoever closes it.
+    StopSubtitles();
     // A movie that never opened still gives its caller back.
     if (mpMovie != nullptr) {
         mpMovie->Stop(false);
